The sketch option dialogs are wired up unevenly. The divide, picture and line paint dialogs each carry their own copy of the rule that a button press goes to the free-hand tool current in the view. The outline, revolve, pipe and extrude dialogs are built inline inside the registration lambda. Please restructure this so that the press rule for those three dialogs is stated once, every dialog is made in the same way from its view, and the choice of dialog by sub-mode reads on its own. Dialogs, button effects and sub-modes without a dialog must stay as they are.

The registration code does two separate jobs that have grown together. It decides which dialog belongs to which sketch sub-mode, and it connects each dialog's buttons to the free-hand tool. I want to pull these apart without changing what any dialog does.

The first awkwardness is in the button callbacks. NewDivideDialog, NewPictureSketchDialog and NewLinePaintDialog each pass a lambda that captures the view, calls FFreeHandDrawToy::Of(view) at the press, and acts only when the result is not null. That is one rule written three times, in three slightly different shapes. The divide and line paint versions test the pointer inside the if condition, while the picture version keeps it in a local variable because it also returns whether a tool was found.

The rule matters because the tool may be replaced while a dialog is still open, as the comment at the top of the file says. Capturing the tool instead of the view would compile without complaint and would leave a dangling reference once the tool is gone. With three copies, whoever adds a fourth dialog has to notice the convention and repeat it correctly. With one helper, the author of a new dialog receives a tool that has just been looked up and never has to decide what to capture.

The second awkwardness is in the factory. Some cases call a named function such as NewDivideDialog, while others spell out a constructor with tool.GetView(). The revolve, pipe and extrude cases need the view twice, once for the dialog and once for BuildTargetOf. The reader has to separate the choice of dialog from its construction, all inside a lambda that is itself an argument of SetOptionDialogFactory.

For the callbacks I add OnCurrentTool, which takes the view and a function describing what a press does to a tool. It returns a lambda that performs the lookup at each press, calls the function when there is a tool, and answers whether there was one. The function parameter is a plain function pointer, FinishSketch, rather than a std::function. A capturing lambda does not convert to a function pointer, so a dialog's action cannot hold on to a tool or a view even by accident, and for these three dialogs the helper is the only place that captures anything.

The dialogs do not all want the same callback type. CSketchImagePaintDlg takes a function that returns bool, while CSketchDivideDlg and CSketchLinePaintDlg take one that returns void. A std::function returning void accepts a callable that returns bool and discards the result, so one lambda serves all three. I let the helper's return type be deduced, so that the lambda converts directly to whichever type a constructor wants and is not wrapped in one std::function inside another.

Two example presses show that the behaviour holds. Suppose OK is pressed in the divide dialog while a free-hand tool is current. Today edit is true, Of(view) gives the tool and dividesketch::OnOK runs on it. With the helper, ok is true, the same lookup gives the same tool, and the divide function calls dividesketch::OnOK. If a ruler is current instead, Of(view) gives null, and neither OnOK nor OnCancel runs in the present code or in the new code.

The picture dialog is the one whose answer counts. If OK is pressed with a ruler current, the present lambda skips FinishPictureSketch and returns false, which tells the dialog to hide itself. The helper returns tool != nullptr after the optional call, so it also returns false there, and it returns true when a free-hand tool took the press. As today, that comparison uses the local pointer found before the call, so the lookup is not repeated after the sketch has been finished.

For the factory I give the outline, revolve, pipe and extrude dialogs small functions that take only the view, matching the three that already exist. The switch then moves into NewSketchDialog, which receives the sub-mode and the view. The registered lambda shrinks to a single call that passes tool.GetView(). As a result, none of the functions that build a dialog ever sees the tool that asked for it, which is exactly the lifetime rule the file wants to keep.

I considered replacing the switch with a table of sub-modes and function pointers. It would be just as short, but a sub-mode entered twice would go unnoticed and the first entry would silently win, unless I added a separate check. A switch already rejects a duplicate case label at compile time, and it keeps groups such as Cut, Trim, LocalSmooth, LocalRefine and Split visibly together. Because the functions now have uniform names, the switch is also easy to read.

The return types need a little care. The three existing functions return QDialog*, while the factory returns QWidget*. The revolve and pipe dialogs derive from CToolOptionDlg, but the outline and extrude dialogs derive from CRatioSketchDlg, whose own base I would have to check before promising a QDialog. They already convert to QWidget* in the present lambda, so I use QWidget* for every function. That needs no new assumption, and nothing outside the anonymous namespace sees those signatures.

I leave BuildTargetOf as it is. It looks similar to the new helper, but it hands the dialog something to ask for a target, not an action to run, and the lookup behind it belongs to FreeHandBuildTarget. Folding the two together would need a more general helper that serves neither case well. The outline dialog likewise keeps using the resolver installed through SetTargetResolver, so the order of registration does not change either.

One small difference is that tool.GetView() is now evaluated exactly once per factory call. Today it is evaluated twice for SubMode::Revolve, SubMode::Pipe and SubMode::Extrude, and not at all for a sub-mode that falls through to default. It is probably a plain getter, so this should have no effect. For SubMode::Revolve, both forms produce a CSketchRevolveDlg with the same view and a target finder for that view. For a sub-mode without a case, both return null.

A test should pin down the behaviour that the move could disturb. For each listed sub-mode, the factory should give the expected dialog class, and a sub-mode without a dialog should give null. For the three dialogs with finish callbacks, OK and Cancel should each reach the tool that is current at the press, including one that replaced the tool the dialog was opened for. With another kind of tool current, the press should leave that tool alone, and the picture dialog should still hide. RegisterSketchDialogs keeps its signature, so the tools' registration calls it as before.

@@ -3,6 +3,8 @@
  * installs two hooks: a resolver that gives the outline dialog its target, and a factory that
  * picks a dialog by sketch sub-mode. The dialogs' callbacks hold only the view and look up its
  * current tool when a button is pressed, so the view must outlive them while the tool may change.
+ * Each dialog has one function here that makes it from the view alone, and NewSketchDialog chooses
+ * among them; OnCurrentTool is the lookup for the dialogs whose buttons only finish a sketch.
  */
 #include "app/tools/registration/sketch_dialogs.h"
 
@@ -42,6 +44,23 @@
     ::MakeSketchSymmetric(m_tool);
 }
 
+// What a dialog's button does to the free-hand tool; ok is true for OK and false for Cancel. A
+// plain function pointer, so that no dialog's action can capture a tool.
+using FinishSketch = void (*)(FFreeHandDrawToy& tool, bool ok);
+
+// The callback of a dialog whose buttons finish the sketch. It looks up the view's free-hand tool
+// at each press and answers whether there was one; with another tool current the press does
+// nothing. Dialogs that take a callback without a result ignore the answer.
+auto OnCurrentTool(ToolView* view, FinishSketch finish)
+{
+    return [view, finish](bool ok) {
+        FFreeHandDrawToy* tool = FFreeHandDrawToy::Of(view);
+        if (tool)
+            finish(*tool, ok);
+        return tool != nullptr;
+    };
+}
+
 } // namespace
 
 SketchDialogTarget* FreeHandSketchTarget(ToolView* view)
@@ -79,38 +98,32 @@
 
 namespace {
 
-QDialog* NewDivideDialog(ToolView* view)
+QWidget* NewDivideDialog(ToolView* view)
 {
-    return new CSketchDivideDlg(view, [view](bool edit) {
-        // With another tool current the press does nothing.
-        if (FFreeHandDrawToy* tool = FFreeHandDrawToy::Of(view)) {
-            if (edit)
-                dividesketch::OnOK(*tool);
-            else
-                dividesketch::OnCancel(*tool);
-        }
-    });
+    return new CSketchDivideDlg(view, OnCurrentTool(view, [](FFreeHandDrawToy& tool, bool edit) {
+        if (edit)
+            dividesketch::OnOK(tool);
+        else
+            dividesketch::OnCancel(tool);
+    }));
 }
 
-QDialog* NewPictureSketchDialog(ToolView* view)
+QWidget* NewPictureSketchDialog(ToolView* view)
 {
-    return new CSketchImagePaintDlg(view, [view](bool map) {
-        FFreeHandDrawToy* tool = FFreeHandDrawToy::Of(view);
-        if (tool)
-            tool->FinishPictureSketch(map);
-        // False tells the dialog that no tool took the press, so that it hides itself.
-        return tool != nullptr;
-    });
+    // This dialog uses the callback's answer: false tells it that no tool took the press, so that
+    // it hides itself.
+    return new CSketchImagePaintDlg(view, OnCurrentTool(view, [](FFreeHandDrawToy& tool, bool map) {
+        tool.FinishPictureSketch(map);
+    }));
 }
 
 // Its buttons finish the sketch of whatever free-hand tool is current in the
 // view when they are pressed.
-QDialog* NewLinePaintDialog(ToolView* view)
+QWidget* NewLinePaintDialog(ToolView* view)
 {
-    return new CSketchLinePaintDlg(view, [view](bool paint) {
-        if (FFreeHandDrawToy* freeHand = FFreeHandDrawToy::Of(view))
-            freeHand->FinishLinePaintSketch(paint);
-    });
+    return new CSketchLinePaintDlg(view, OnCurrentTool(view, [](FFreeHandDrawToy& tool, bool paint) {
+        tool.FinishLinePaintSketch(paint);
+    }));
 }
 
 // Hands the dialog a function rather than a pointer, because a target is valid only until the next
@@ -120,31 +133,66 @@
     return [view]() { return FreeHandBuildTarget(view); };
 }
 
+// Finds its target through the resolver that RegisterSketchDialogs installs.
+QWidget* NewOutlineDialog(ToolView* view)
+{
+    return new CSketchDrawDlg(view);
+}
+
+QWidget* NewRevolveDialog(ToolView* view)
+{
+    return new CSketchRevolveDlg(view, BuildTargetOf(view));
+}
+
+QWidget* NewPipeDialog(ToolView* view)
+{
+    return new CSketchPipelineDlg(view, BuildTargetOf(view));
+}
+
+QWidget* NewExtrudeDialog(ToolView* view)
+{
+    return new CSketchExtrudeDlg(view, BuildTargetOf(view));
+}
+
+// The option dialog of a sketch sub-mode, new on each call and returned as a raw pointer. Null
+// means that the sub-mode has no option dialog.
+QWidget* NewSketchDialog(SubMode sketchSubMode, ToolView* view)
+{
+    switch (sketchSubMode) {
+    case SubMode::Outline:
+    case SubMode::EllipseOutline:
+    case SubMode::HeartOutline:
+        return NewOutlineDialog(view);
+    case SubMode::Revolve:
+        return NewRevolveDialog(view);
+    case SubMode::Pipe:
+        return NewPipeDialog(view);
+    case SubMode::Extrude:
+        return NewExtrudeDialog(view);
+    case SubMode::Cut:
+    case SubMode::Trim:
+    case SubMode::LocalSmooth:
+    case SubMode::LocalRefine:
+    case SubMode::Split:
+        return NewDivideDialog(view);
+    case SubMode::PictureMap:
+        return NewPictureSketchDialog(view);
+    case SubMode::CurvePaint:
+    case SubMode::EllipsePaint:
+    case SubMode::HeartPaint:
+        return NewLinePaintDialog(view);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void RegisterSketchDialogs()
 {
     CSketchDrawDlg::SetTargetResolver(&FreeHandSketchTarget);
-    // The factory makes a new dialog on each call and returns it as a raw pointer. The lambda
-    // captures nothing; view and tool come from its argument.
+    // Only the tool's view is handed on, because the tool may be replaced while its dialog is open.
     FFreeHandDrawToy::SetOptionDialogFactory([](SubMode sketchSubMode, FFreeHandDrawToy& tool) -> QWidget* {
-        switch (sketchSubMode) {
-        case SubMode::Outline:
-        case SubMode::EllipseOutline:
-        case SubMode::HeartOutline:
-            return new CSketchDrawDlg(tool.GetView());
-        case SubMode::Revolve: return new CSketchRevolveDlg(tool.GetView(), BuildTargetOf(tool.GetView()));
-        case SubMode::Pipe: return new CSketchPipelineDlg(tool.GetView(), BuildTargetOf(tool.GetView()));
-        case SubMode::Extrude: return new CSketchExtrudeDlg(tool.GetView(), BuildTargetOf(tool.GetView()));
-        case SubMode::Cut: case SubMode::Trim: case SubMode::LocalSmooth: case SubMode::LocalRefine:
-        case SubMode::Split:
-            return NewDivideDialog(tool.GetView());
-        case SubMode::PictureMap: return NewPictureSketchDialog(tool.GetView());
-        case SubMode::CurvePaint: case SubMode::EllipsePaint: case SubMode::HeartPaint:
-            return NewLinePaintDialog(tool.GetView());
-        default:
-            // Null means that the sub-mode has no option dialog.
-            return nullptr;
-        }
+        return NewSketchDialog(sketchSubMode, tool.GetView());
     });
 }
